The file fuzz target walks IniFile through its keyed calls and makes one direct Load, which it checks for round-tripping. Nothing in it drives the pass interface: loading selected sections, loading for a write and storing the changed view. A fault there, such as a section-only load that loses a key, would go unnoticed.

We want the random walk to cover those passes too, held to the same reference checks and starting from the same input bytes. The target should also confirm that storing an unchanged view leaves the file unwritten, and that a missing file stays missing.

The target writes the input bytes to fuzz.def, checks that Load().Serialize() returns those same bytes, and then runs RunOps for at most 12 steps on a FileBackend. That backend forwards to the keyed calls of IniFile. The direct Load is therefore the only part of the pass interface that the target itself calls. LoadSections, LoadForWrite and Store are public too, with promises of their own. The keyed calls probably share code with them, but that is an implementation detail, and this target should not depend on it.

RunOps is a template over the backend, and it already holds each read, each drop and each write without line breaks against an independent reading of the file. The cheapest way to cover passes is therefore a second backend whose operations are passes. Reads go through LoadSections with the one section asked for. Writes and drops call LoadForWrite, change the document and hand it to Store. I do not need a new walk or new rules about what a correct result is.

I considered mixing both routes in FileBackend, with a flag or a fuzzed choice per operation. That would change how the driving bytes are consumed, or leave it unclear which route broke an invariant. Two complete walks keep the existing one exactly as it is. The new PassBackend derives from FileBackend, so Bytes and Resync are shared, and only the five operations that differ are declared again. RunOps takes the concrete type as a template argument, so hiding the base functions is enough and nothing has to be virtual.

The drop operation shows what is gained. Take a file holding "[a]" and "x=1" on two lines, and a step that drops section "a". FileBackend returns -1, which RunOps takes as "not told", so its check of the reported answer passes without comparing anything. PassBackend returns 1 here because IniDocument::DropSection says whether it found a section, and RunOps compares that with the reference. For a section "b" that the file lacks, FileBackend still returns -1, while PassBackend returns 0, which is compared as well.

The walk cannot see one promise of Store: a document that still holds the bytes it was parsed from is not written at all. Comparing contents does not help, because a needless rewrite gives the same bytes. I compare the write time instead. Two writes close together can carry the same timestamp, so I first set the time back by one hour and read it again. Reading it again matters because the file system may round the value I set. With the two-line file above, an idle store has to leave that older time in place, whereas a rewrite would move it forward by about an hour.

The missing file is the other half of that promise. LoadForWrite treats a missing file as empty and throws only for a file that exists but cannot be read. Removing fuzz.def, loading for a write and storing the result must therefore not create it. An implementation that always wrote would leave an empty fuzz.def behind, and the leftover check at the end would accept it because the name is the expected one. This needs its own check with exists.

The order in the target follows from that. The idle check runs after the keyed walk, on whatever file that walk leaves, and ends with the file removed. The input bytes are then written again before the second walk, so both walks start from the same content. This makes the writing of the input a step used twice, so it becomes a small helper instead of a copied block. The second walk also gets a fresh FuzzedDataProvider over ops, because the first provider has already consumed some or all of its bytes.

An empty input is worth thinking through. The file is created with no bytes, the idle store must leave it alone, and RunOps stops before its first step when no driving bytes remain. Names or values with line breaks need no special handling in the new backend, since each operation loads the file again and Resync can stay empty. The loop over the scratch folder stays last, so it now also catches a temporary file left behind by Store in the second walk or in the idle check.

The cost is roughly twice the file work per input, so fewer inputs fit into a timed run. I accept that and keep the limit of 12 steps for both walks. I do not compare the final bytes of the two walks: each is already held to the reference, and an equality check would assume that both routes pick the same place for a new key. The opening comment describes a single walk, so it has to mention both.

@@ -1,15 +1,20 @@
-// The same walk as the document target, through IniFile on a real file: every operation
-// reads the file afresh and every write replaces it, so the walk is shorter.
+// The same walk as the document target, through IniFile on a real file, once by its keyed
+// calls and once by its passes (load, change, store): every operation reads the file afresh
+// and every write replaces it, so each walk is shorter.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "deffile/ini_document.h"
 #include "deffile/ini_file.h"
 #include "ini_ops.h"
 #include "ini_reference.h"
@@ -53,21 +58,72 @@
     void Resync() {}
 };
 
+// The same operations as passes: a read takes in only its section, a write loads the whole
+// file, changes that view and stores it.
+struct PassBackend : FileBackend {
+    std::string ReadText(const std::string& s, const std::string& k, const std::string& f) {
+        return file.LoadSections({s}).ReadText(s, k, f);
+    }
+    std::vector<std::string> ReadKeys(const std::string& s) {
+        return file.LoadSections({s}).ReadKeys(s);
+    }
+    void ReadEntries(const std::string& s, std::vector<std::string>& list) {
+        file.LoadSections({s}).ReadEntries(s, list);
+    }
+    void WriteText(const std::string& s, const std::string& k, const std::string& v) {
+        kdr::IniDocument doc = file.LoadForWrite();
+        doc.WriteText(s, k, v);
+        file.Store(doc);
+    }
+    int DropSection(const std::string& s) {
+        kdr::IniDocument doc = file.LoadForWrite();
+        const bool dropped = doc.DropSection(s);
+        file.Store(doc);
+        return dropped ? 1 : 0;
+    }
+};
+
+void PutFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A write pass that changes nothing writes nothing. Leaves the file removed.
+void CheckIdlePass(const std::filesystem::path& native, kdr::IniFile& file) {
+    // Set back first, so that a write within the same clock tick shows too.
+    std::filesystem::last_write_time(
+        native, std::filesystem::last_write_time(native) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(native);
+    file.Store(file.LoadForWrite());
+    kdr::fuzz::Check(std::filesystem::last_write_time(native) == before,
+                     "storing an unchanged view does not write the file");
+
+    std::filesystem::remove(native);
+    file.Store(file.LoadForWrite());
+    kdr::fuzz::Check(!std::filesystem::exists(native),
+                     "storing an unchanged view leaves a missing file missing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [bytes, ops] = kdr::fuzz::SplitInput(data, size);
     const std::filesystem::path native = Folder() / "fuzz.def";
-    {
-        std::ofstream out(native, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    PutFile(native, bytes);
     FileBackend backend{native, kdr::IniFile(native.string())};
     kdr::fuzz::Check(backend.file.Load().Serialize() == bytes,
                      "a file loaded and serialized gives the same bytes");
 
     FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(ops.data()), ops.size());
     kdr::fuzz::RunOps(in, backend, 12);
+
+    CheckIdlePass(native, backend.file);
+
+    // Both walks start from the same file and the same driving bytes.
+    PutFile(native, bytes);
+    PassBackend passes{backend};
+    FuzzedDataProvider again(reinterpret_cast<const std::uint8_t*>(ops.data()), ops.size());
+    kdr::fuzz::RunOps(again, passes, 12);
 
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
         kdr::fuzz::Check(entry.path().filename() == "fuzz.def",
